When the manual and the programs disagree, the manual tests should fail quickly and say why. Today an option table that lacks its final newline makes the options test loop forever, and a row without a tab yields a key that runs into later rows. One program that exits non-zero hides the rest, an empty programs folder passes, and an unreadable options page fails once per option. Failing drawing and page scripts should show their output, and a page missing from docs/man should be told apart from an outdated one. Existing checks must stay as strict.

The options test walks the output of --option-table by hand. The loop sets at to table.out.find('\n', at) + 1, and that is only right while every line ends in a newline. When the last line has none, find returns npos, adding 1 wraps to 0, and the loop starts again at the first line. Nothing bounds it. The time limit that run applies covers the child process, which has already ended by then, so the test itself hangs.

Take the output "a\tx\nb\ty", which is seven characters with no final newline. The present loop reads key a at position 0 and key b at position 4, then find gives npos and at becomes 0 again. It reads a and b without end, and count keeps growing. With the new option_keys, the search result is clamped to the table size, so the second line ends at 7 and the next start is 8. The loop stops with the keys a and b, and one failure says that the last line has no newline.

The second fault is in how the key is cut. The search for the tab begins at the start of the line but isn't limited to that line. For "a\nb\tx\n" the first key is "a\nb", because the first tab sits on the second row, and the next pass then gives b. The failure would print a key that no program has. The new code cuts the line out first and looks for the tab inside it. The same input then gives the single key b and a failure that quotes the line a.

Both new format checks hold for any output that passes the test now. An output without a final newline never gets to the end of the loop. A row without a tab gives a key with a newline inside it, and the manual would have to hold that as one table cell, which is not a realistic page. So I am turning a hang and a confusing message into plain failures, and I am not asking more of the programs than they already have to deliver.

I considered reading the table with std::getline over a string stream. That would end the hang, but it also hides whether the last line had its newline, and I want that reported. Clamping with std::min keeps the parsing in a few lines and keeps the fact at hand. It belongs in a function of its own, because the test body then reads as what it means to check: get the keys, look for each one in the manual, and require more than ten. A row without a tab no longer adds to that number, but it has already failed the test by then.

The present ASSERT_EQ on table.code leaves the whole test at the first program that exits non-zero, so the programs after it are not examined, and the message holds only the exit code. I use EXPECT_EQ followed by continue instead. The test still fails, but every program gets its turn, and the message carries both streams of the command. SCOPED_TRACE already names the program, so that message doesn't need to repeat it.

Two things around the loop also deserve a check. read_file gives an empty string for a file that it can't read, so a moved options.md shows up as one failure for every option of every program. A single ASSERT_NE on the text stops that early. In the other direction, if the programs folder exists but is empty, the loop body never runs and the test passes without having checked anything. Counting the programs and requiring more than zero closes that. The count goes up before the exit code is checked, so a program that fails to run doesn't also trigger the message about an empty folder.

The script tests have the same trouble with lost output. PagesAreMadeFromIt takes .code straight from the temporary result of man.sh, so whatever the script wrote is gone when the assertion fails. I keep the result and print it. It stays an ASSERT, since comparing pages after a failed script makes no sense. CommandsDraw compares stderr already, but it never shows stdout, so its exit code check gets the same text. One small helper, printed, serves all three places.

For the page comparison, a page that is absent from docs/man and a page that is merely out of date now give the same advice. Because an unreadable file reads as empty, the absent page looks like one whose text has vanished. I leave the comparison itself as it is and let the message say whether the page differs from the kept one or isn't there. The remedy, running scripts/man.sh, is the same in both cases, so it stays in the text.

On the includes, std::min needs <algorithm>, and the new function returns a std::vector of std::string, so I name those three headers directly. Nothing outside this file has to change. What should be pinned down is that sound tables give the same keys as before: "a\tx\nb\ty\n" yields a and b under both versions, with no failure from the new format checks.

@@ -1,6 +1,9 @@
 // The manual says what the code does: its tables, its commands, the pages made from it.
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,12 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+/// Both streams of a command, for the message of a check on its exit code.
+std::string printed(const RunResult &result)
+{
+    return "stdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
 
 // Runs the table script in check mode; the test passes only when the script exits 0 and writes
 // nothing to either stream.
@@ -18,36 +27,58 @@
     EXPECT_EQ(checked.out + checked.err, "");
 }
 
+/// The keys of an option table, each the text before the first tab of its line. A line without a
+/// tab gives no key and fails the running test; a last line without its newline fails it too.
+std::vector<std::string> option_keys(const std::string &table)
+{
+    std::vector<std::string> keys;
+    size_t end = 0;
+    for (size_t at = 0; at < table.size(); at = end + 1) {
+        // Clamped to the size, so the loop also ends where the last newline is missing.
+        end = std::min(table.find('\n', at), table.size());
+        const std::string line = table.substr(at, end - at);
+        EXPECT_LT(end, table.size()) << "no newline after the last line: " << line;
+        const size_t tab = line.find('\t');
+        EXPECT_NE(tab, std::string::npos) << "no tab in the line: " << line;
+        if (tab != std::string::npos) {
+            keys.push_back(line.substr(0, tab));
+        }
+    }
+    return keys;
+}
+
 TEST(Manual, OptionsOfEachProgramAreInTheTable)
 {
     const std::string text = read_file(TYR_SOURCE_DIR "/docs/manual/options.md");
+    ASSERT_NE(text, "") << "docs/manual/options.md is empty or can't be read";
+    int programs = 0;
     // Each folder under programs names a binary of the same name in the build's bin folder.
     for (const auto &folder : std::filesystem::directory_iterator(TYR_SOURCE_DIR "/programs")) {
         const std::string program = folder.path().filename().string();
         SCOPED_TRACE(program);
         const RunResult table = run({TYR_BINARY_DIR "/bin/" + program, "--option-table"});
-        ASSERT_EQ(table.code, 0);
-        int count = 0;
-        // Each pass reads one line of the option table: at moves to just past that line's newline,
-        // so the loop ends when at reaches the end of the output.
-        for (size_t at = 0; at < table.out.size(); at = table.out.find('\n', at) + 1) {
-            // The key is the text before the line's first tab, and the manual must hold it as a
-            // table cell of the form "| `-key` |".
-            const std::string key = table.out.substr(at, table.out.find('\t', at) - at);
+        programs++;
+        EXPECT_EQ(table.code, 0) << printed(table);
+        if (table.code != 0) {
+            continue;
+        }
+        const std::vector<std::string> keys = option_keys(table.out);
+        for (const std::string &key : keys) {
+            // The manual must hold the key as a table cell of the form "| `-key` |".
             EXPECT_NE(text.find("| `-" + key + "` |"), std::string::npos) << key;
-            count++;
         }
         // More than ten keys are required, so a program whose table comes out short or empty
         // fails.
-        EXPECT_GT(count, 10);
+        EXPECT_GT(keys.size(), 10U);
     }
+    EXPECT_GT(programs, 0) << "the programs folder is empty";
 }
 
 TEST(Manual, CommandsDraw)
 {
     const RunResult drawn =
         run({"bash", TYR_SOURCE_DIR "/scripts/manual.sh", TYR_BINARY_DIR "/bin"}, {.seconds = 240});
-    EXPECT_EQ(drawn.code, 0);
+    EXPECT_EQ(drawn.code, 0) << printed(drawn);
     EXPECT_EQ(drawn.err, "");
 }
 
@@ -73,14 +104,16 @@
     const TempDir dir;
     // Writes fresh pages into the temporary folder; each one is then compared, without its
     // heading, to the checked-in page of the same relative path.
-    ASSERT_EQ(run({"bash", TYR_SOURCE_DIR "/scripts/man.sh", dir.path()}).code, 0);
+    const RunResult made = run({"bash", TYR_SOURCE_DIR "/scripts/man.sh", dir.path()});
+    ASSERT_EQ(made.code, 0) << printed(made);
     int compared = 0;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
         if (entry.is_regular_file()) {
             const std::string name = std::filesystem::relative(entry.path(), dir.path()).string();
-            EXPECT_EQ(page_body(entry.path().string()),
-                      page_body(TYR_SOURCE_DIR "/docs/man/" + name))
-                << name << ": run scripts/man.sh";
+            const std::string kept = TYR_SOURCE_DIR "/docs/man/" + name;
+            EXPECT_EQ(page_body(entry.path().string()), page_body(kept))
+                << name << (std::filesystem::exists(kept) ? " differs from the one" : " isn't")
+                << " in docs/man: run scripts/man.sh";
             compared++;
         }
     }
